The output window benchmark shows how much slower a converter runs with the window open, but not why. A slow result may mean that reading had to wait for the window, or only that the window finished late. For each converter, the report should also give the most text that waited for the window at once, beside the runner's bound, and how long the window needed to catch up after reading ended. For the flood of long lines, it should also compare the runner's default bound with a tighter and a wider one. That would let us judge the bound from measurements. The figures printed today should stay.

The benchmark takes two times from a run through the window: the converter's own wall time and the time until "Fertig". `Compare` prints them as separate medians, next to the ratios against /dev/null and against a pipe that is read and thrown away. Those ratios show that a window costs something. They do not show whether the converter was held up, or whether the window simply finished its work afterwards.

The runner makes that distinction matter. `CStartProg` reads the program's output as fast as it comes and lets the window take the texts behind it, and reading waits for the window only once a bound of waiting text is reached. So there are two different bad outcomes: a backlog that hits the bound and slows the converter, and a backlog that stays below it but leaves the user watching lines arrive after the converter has finished.

The runner already records what is needed to tell them apart. `PeakPendingBytes` gives the most text that waited at once during the last run, and the constructor accepts a different bound. The worker in `ThroughWindow` uses neither: it creates `CStartProg runner;` with the default bound, calls `Run`, and lets the runner go without asking it anything.

For the catch-up time I need the moment at which reading ended. `Run` returns when the program has closed its output, with the run's end already on its way to the UI thread, so the worker can read the elapsed timer right after the call. The difference between `wallSeconds` and that value is how long the window stayed behind. I prefer this to subtracting `converterSeconds`, because that time comes from the wrapper around the converter and does not include starting the wrapper or opening the window.

The two clock readings happen on different threads, so their order is not guaranteed when there is almost no backlog. The UI thread may handle the end before the worker has got as far as reading the timer. The difference would then be slightly negative, which means nothing for a catch-up time, so I clamp it to zero with `std::max`. For example, a run that ends at 2.0 s with reading finished at 1.6 s gives 0.4 s, while 1.600 s against 1.601 s gives 0.

The worker writes `readSeconds` and `peakPendingBytes` into `result` while the UI thread fills other members of the same struct. Distinct members are distinct memory locations, so this is no data race. A `std::thread` has to be joined before it is destroyed, and `ThroughWindow` probably does that before it returns `result`, so both values should be complete when the caller gets them. The timer is only read on the worker, and it has already been started by then.

Subtracting the printed medians would not be a substitute. The median "Fertig" time and the median converter time may come from different rounds, so their difference may belong to no round at all. I therefore compute the catch-up time for each run and take the median of those values. This matches how the ratios are handled, where `PrintPairedRatio` pairs the rounds first and then takes the median.

For the waiting text I print the median and the largest peak beside the bound, and leave the judgement to the reader. A count of rounds in which the bound was reached looks tempting, but it depends on a detail of the channel: whether it stops just before the bound or just after passing it. That still has to be checked, and a wrong comparison would produce a confident false answer. With peaks of 524288, 1048576 and 2097152 bytes in three rounds, the line shows a median of 1024 KiB and a maximum of 2048 KiB.

One bound alone does not say whether it is well chosen. The long-line flood therefore also runs with a quarter of the default, with the default itself, and with four times the default. I derive all three from `OutputChannel::kDefaultMaxPendingBytes` instead of writing sizes down, so the comparison follows the runner if its default changes. It also means the benchmark needs no further command line argument.

The order of the runs matters here just as it does in `Compare`, which reverses its three runs every other round. With three bounds, round 0 goes through indices 0, 1, 2 and round 1 through 2, 1, 0. The default stays in the middle, and the tighter and the wider bound swap places around it. Each ratio is taken against the default's run of the same round. If the tighter bound gives 1.2 s of converter time and the default 1.0 s in a single round, the ratio printed is 1.200.

Both reports now gather the same figures from each `Measurement`, so the vectors and the pushing lambda in `Compare` move into a small struct that takes one measurement at a time. Repeating five `push_back` calls in a second function would invite the two reports to drift apart. The struct keeps the present meaning of each figure: `lines` is that of the last run added, and the latencies of all rounds are pooled before their median and percentiles are taken.

I keep the existing report lines as they are, with the same labels, formats and order, and add the two new lines between the lines per second and the input latency. Someone who compares a new report with an older one by eye still finds the same figures under the same words. The latency line moves into a helper because the bounds report needs it too: a wider bound that helps the converter but makes the wheel answer late would be a poor trade.

I limit the comparison of bounds to the long lines. It adds three window runs per round, which is fifteen with the default of five rounds, and repeating it for every converter would lengthen the benchmark considerably for little extra insight. The long-line flood writes as fast as it can, with more bytes per line than the short one, so it is the likelier of the two to build up waiting text. Its argument list becomes a named value in `main`, so both reports are sure to run the same command.

Timings are no basis for pass or fail, so a check should look at structure. A run with a small line count and two rounds should print a backlog for each of the three converters and for each of the three bounds. The lines shown should match what the report gives today for the same count, and no catch-up time should be negative. The tighter bound also deserves a look with one round, to confirm that a quarter of the default still lets the run finish normally.

@@ -4,7 +4,9 @@
 // time with the window open against the same command with its output sent to /dev/null (both timed by the
 // same small wrapper around the converter), the time until the run has ended ("Fertig", every line shown),
 // the lines per second the window takes, and how late the window answers input (a wheel turn over its text)
-// during the flood.
+// during the flood. Two more figures say where the time goes: the most text that waited for the window at
+// once, and how long the window needs to catch up after the converter's output has been read to its end. The
+// flood of long lines also runs with a tighter and a wider bound of waiting text than the runner's default.
 //
 // Three converters: a flood converter printing ffmpeg-like lines of about 55 bytes (progress lines ended by a
 // carriage return among them), the same printing short lines, both as fast as they can, and the real ffmpeg
@@ -16,6 +18,7 @@
 #include "common/platform/UiThread.h"
 #include "common/ui/ResourceTables.h"
 #include "main/engine/run/CStartProg.h"
+#include "main/engine/run/OutputChannel.h"
 #include "main/engine/run/THREAD_PARAM.h"
 #include "main/ui/CDlgOutput.h"
 #include "main/ui/OutputWindowSink.h"
@@ -111,9 +114,35 @@
 struct Measurement
 {
     double converterSeconds = 0; // the converter alone
+    double readSeconds = 0;      // until the runner has read the output to its end
     double wallSeconds = 0;      // until the run has ended
+    std::size_t peakPendingBytes = 0; // the most text that waited for the window at once
     int lines = 0;
     std::vector<double> latenciesMs;
+};
+
+// What the runs through the window gave, round by round.
+struct WindowRuns
+{
+    std::vector<double> converter;
+    std::vector<double> run;
+    std::vector<double> catchUp; // from the end of the reading to the end of the run
+    std::vector<double> peakPending;
+    std::vector<double> linesPerSecond;
+    std::vector<double> latencies; // of all rounds together
+    int lines = 0;                 // of the last round
+
+    void Add(const Measurement& measured)
+    {
+        converter.push_back(measured.converterSeconds);
+        run.push_back(measured.wallSeconds);
+        // The run's end may be handled before the worker has looked at the clock.
+        catchUp.push_back(std::max(0.0, measured.wallSeconds - measured.readSeconds));
+        peakPending.push_back(static_cast<double>(measured.peakPendingBytes));
+        linesPerSecond.push_back(measured.lines / measured.wallSeconds);
+        latencies.insert(latencies.end(), measured.latenciesMs.begin(), measured.latenciesMs.end());
+        lines = measured.lines;
+    }
 };
 
 double Percentile(std::vector<double> values, double share)
@@ -173,7 +202,9 @@
     return ReadTime(timeFile);
 }
 
-Measurement ThroughWindow(RecordingHost& host, const QString& timeFile, const QStringList& command)
+// maxPendingBytes: how much text may wait for the window before the runner's reading waits for it.
+Measurement ThroughWindow(RecordingHost& host, const QString& timeFile, const QStringList& command,
+                          std::size_t maxPendingBytes = OutputChannel::kDefaultMaxPendingBytes)
 {
     auto run = std::make_shared<THREAD_PARAM>();
     run->command.arguments = Timed(timeFile, command);
@@ -189,9 +220,11 @@
     QElapsedTimer timer;
     timer.start();
     // Done when the run's end has been handled: the window has taken every line by then.
-    std::thread worker([&run, &done]() {
-        CStartProg runner;
+    std::thread worker([&run, &done, &timer, &result, maxPendingBytes]() {
+        CStartProg runner(maxPendingBytes);
         runner.Run(run, CStartProg::Mode::Conversion, [&done](bool) { done = true; });
+        result.readSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        result.peakPendingBytes = runner.PeakPendingBytes();
     });
     // Input arrives every 20 ms while the converter runs, as from a user scrolling the window.
     std::thread user([&receiver, &done, &windowOpen]() {
@@ -225,49 +258,83 @@
     return result;
 }
 
-void Compare(RecordingHost& host, const char* name, const QStringList& command, int rounds)
-{
+// How far the window fell behind the reading, in text and in time.
+void PrintBacklog(const WindowRuns& window, std::size_t maxPendingBytes)
+{
+    std::printf("  text waiting for the window:    median %.0f KiB, max %.0f KiB at once (bound %.0f KiB)\n",
+                bench::Median(window.peakPending) / 1024, Percentile(window.peakPending, 1.0) / 1024,
+                static_cast<double>(maxPendingBytes) / 1024);
+    std::printf("  window catches up after:        %.3f s (from the end of the reading)\n",
+                bench::Median(window.catchUp));
+}
+
+void PrintLatencies(const std::vector<double>& latencies)
+{
+    std::printf("  input answered after:           median %.1f ms, 99%% %.1f ms, max %.1f ms (%zu wheel turns)\n",
+                bench::Median(latencies), Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size());
+}
+
+// The same command with different bounds of waiting text: a tighter one makes the converter wait for the
+// window sooner, a wider one lets more text pile up. The ratios are against the runner's default bound.
+void CompareBounds(RecordingHost& host, const char* name, const QStringList& command, int rounds)
+{
+    const std::size_t usual = OutputChannel::kDefaultMaxPendingBytes;
+    const std::vector<std::size_t> bounds{usual / 4, usual, usual * 4};
+    const std::size_t usualIndex = 1;
     QTemporaryDir folder;
     const QString timeFile = folder.filePath(QStringLiteral("time"));
-    std::vector<double> converter;
-    std::vector<double> run;
+    std::vector<WindowRuns> windows(bounds.size());
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t step = 0; step < bounds.size(); ++step) {
+            // Every other round the other way round, as in Compare.
+            const std::size_t index = round % 2 == 0 ? step : bounds.size() - 1 - step;
+            windows[index].Add(ThroughWindow(host, timeFile, command, bounds[index]));
+        }
+    }
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        std::printf("%s, bound of %.0f KiB%s (%d rounds)\n", name, static_cast<double>(bounds[i]) / 1024,
+                    i == usualIndex ? ", the default" : "", rounds);
+        std::printf("  converter wall, window open:    %.3f s (median)\n", bench::Median(windows[i].converter));
+        if (i != usualIndex) {
+            bench::PrintPairedRatio("  ratio to the default bound:    ", windows[i].converter,
+                                    windows[usualIndex].converter);
+        }
+        PrintBacklog(windows[i], bounds[i]);
+        PrintLatencies(windows[i].latencies);
+    }
+}
+
+void Compare(RecordingHost& host, const char* name, const QStringList& command, int rounds)
+{
+    QTemporaryDir folder;
+    const QString timeFile = folder.filePath(QStringLiteral("time"));
+    WindowRuns window;
     std::vector<double> null;
     std::vector<double> plain;
-    std::vector<double> linesPerSecond;
-    std::vector<double> latencies;
-    int lines = 0;
     for (int round = 0; round < rounds; ++round) {
         // The three runs of a round in turn, every other round the other way round, so that neither side of a
         // ratio always runs first.
-        const auto throughWindow = [&]() {
-            Measurement measured = ThroughWindow(host, timeFile, command);
-            converter.push_back(measured.converterSeconds);
-            run.push_back(measured.wallSeconds);
-            lines = measured.lines;
-            linesPerSecond.push_back(measured.lines / measured.wallSeconds);
-            latencies.insert(latencies.end(), measured.latenciesMs.begin(), measured.latenciesMs.end());
-        };
         if (round % 2 == 0) {
             null.push_back(ToNull(timeFile, command));
             plain.push_back(ToPlainReader(timeFile, command));
-            throughWindow();
+            window.Add(ThroughWindow(host, timeFile, command));
         } else {
-            throughWindow();
+            window.Add(ThroughWindow(host, timeFile, command));
             plain.push_back(ToPlainReader(timeFile, command));
             null.push_back(ToNull(timeFile, command));
         }
     }
     std::printf("%s (%d rounds)\n", name, rounds);
-    std::printf("  lines shown:                    %d\n", lines);
-    std::printf("  converter wall, window open:    %.3f s (median)\n", bench::Median(converter));
+    std::printf("  lines shown:                    %d\n", window.lines);
+    std::printf("  converter wall, window open:    %.3f s (median)\n", bench::Median(window.converter));
     std::printf("  converter wall, to /dev/null:   %.3f s\n", bench::Median(null));
     std::printf("  converter wall, pipe read away: %.3f s (the pipe alone)\n", bench::Median(plain));
-    bench::PrintPairedRatio("  ratio window / dev/null:       ", converter, null);
-    bench::PrintPairedRatio("  ratio window / pipe read away: ", converter, plain);
-    std::printf("  run until \"Fertig\":             %.3f s\n", bench::Median(run));
-    std::printf("  lines per second (window):      %.0f\n", bench::Median(linesPerSecond));
-    std::printf("  input answered after:           median %.1f ms, 99%% %.1f ms, max %.1f ms (%zu wheel turns)\n",
-                bench::Median(latencies), Percentile(latencies, 0.99), Percentile(latencies, 1.0), latencies.size());
+    bench::PrintPairedRatio("  ratio window / dev/null:       ", window.converter, null);
+    bench::PrintPairedRatio("  ratio window / pipe read away: ", window.converter, plain);
+    std::printf("  run until \"Fertig\":             %.3f s\n", bench::Median(window.run));
+    std::printf("  lines per second (window):      %.0f\n", bench::Median(window.linesPerSecond));
+    PrintBacklog(window, OutputChannel::kDefaultMaxPendingBytes);
+    PrintLatencies(window.latencies);
 }
 
 bool MakeClip(const QString& path)
@@ -301,8 +368,11 @@
     RecordingHost host(&mainWindow);
     host.State().bAutoClose = 0;
 
+    const QStringList longLines{QStringLiteral(KESTRIX_FLOOD_CONVERTER), QString::number(lines),
+                                QStringLiteral("long")};
     Compare(host, "flood converter, ffmpeg-like lines of 55 bytes (progress lines ended by a carriage return)",
-            {QStringLiteral(KESTRIX_FLOOD_CONVERTER), QString::number(lines), QStringLiteral("long")}, rounds);
+            longLines, rounds);
+    CompareBounds(host, "flood converter, ffmpeg-like lines of 55 bytes", longLines, rounds);
     Compare(host, "flood converter, short lines of 13 bytes",
             {QStringLiteral(KESTRIX_FLOOD_CONVERTER), QString::number(lines), QStringLiteral("short")}, rounds);
 
